When the context menu is requested from the keyboard, the table works out its clicked row from the event's position, as if the pointer were there. The menu can then act on a row the user never selected.

In tables that select whole rows, a keyboard request should apply to the selection. The table should scroll vertically to a selected row, preferring the current one, and open the menu just below it. With nothing selected, the menu should open at the top left and apply to no row. Mouse requests, and tables that do not select whole rows, must behave as they do now.

`contextMenuEvent()` treats every request alike. It sets `m_clickedRow` to `rowAt(event->pos().y())` and pops the menu up at `event->globalPos()`. For a right click that is exactly right, because the position is where the user pointed. A `QContextMenuEvent` can also have the reason `Keyboard`, though, and then its position is only one that Qt supplies, with no promise that it lies on a selected row.

The consequence is worse than a badly placed menu, because the clicked row decides what the menu applies to. `targetRows()` returns the whole selection when the clicked row is selected, and that row alone otherwise. Suppose rows 2 and 3 are selected and the keyboard event arrives with y at 200 in an unscrolled table whose rows are 35 high. `rowAt(200)` gives 5, so `targetRows()` gives just 5, and a command chosen from the menu acts on a row the user never picked. With the new code the clicked row is 2 or 3, and the targets are 2 and 3.

The existing rule in `targetRows()` already says the right thing once it gets a selected row, so I leave that rule and the clicked-row mechanism alone and only choose a better row for keyboard requests. The alternative is a special case inside `targetRows()`, but `isTargetRow()` must follow the same rule and derived tables may override both, so a special case would have to be repeated. Feeding in a selected row keeps both functions consistent with no change to either.

Which selected row to use is already settled by `moveCursor()`. When the current row is not selected, it starts the arrow keys from the first selected row, and otherwise from the current row. The menu should hang from the same row the arrows would start from, so I move that choice into a small helper, `leadRow()`, and use it in both places. It returns the current row if it is selected, else `firstSelectedRow()`, which is -1 for an empty selection.

Using it in `moveCursor()` must not alter movement. If the current row is selected, `leadRow()` returns that same row, and the comparison with `currentIndex().row()` skips `setCurrentIndex()`, just as the old `isRowSelected()` test does. If it is not selected, the helper returns the first selected row, which must differ from the current one. With rows 5 to 8 selected and row 0 current, the result is 5 before and after, and Down still leads to 6.

Not every table chooses whole rows. The tag editor's region table, for instance, selects nothing itself and keeps the base class's keys. For such a table an empty row selection says nothing about what the user is working on, so applying the new rule there would wrongly leave the menu without a row. `moveCursor()` already tests the selection behaviour and mode for this distinction. I put that test into `choosesWholeRows()` and let the keyboard path depend on it as well, so that other tables keep using the event's position.

With whole-row selection but no row selected, I want -1 rather than the row that happens to lie at the event's position. A click below the last row already produces that value, so the menu has no target rows and no ring is drawn. The menu still opens, since it may well contain commands that need no row.

The chosen row can be out of view, for instance after the user scrolls away with the wheel. Opening a menu for rows that cannot be seen would be unhelpful, so I call `scrollTo()` first. Its default hint moves the view only as far as needed. However, `scrollTo()` works on a cell and may also scroll sideways to show the whole of a partly visible column. I pass the leftmost column in view and then restore the horizontal scroll bar's value, so only the vertical position changes. This happens after the check for a missing menu, so a table without one does not scroll.

For the position, the row's bottom-left corner works well: the menu hangs below the row and leaves it readable, along with its ring. `keyboardMenuPoint()` sets it 14 pixels in from the left edge, which matches where left-aligned cell text begins. A row with top 70 and height 35 has its bottom at 104, so the menu opens at (14, 105) in viewport coordinates, mapped to global ones through the viewport. If the row ends at the bottom of a viewport 400 high, the computed y of 400 is limited to 399. An empty rectangle, as for no row, gives the top of the viewport.

I use nested `std::min` and `std::max` for that limit rather than `qBound()`, because a viewport of height 0 has its bottom at -1, above its top at 0, and `qBound()` does not accept a maximum below its minimum. A hidden selected row is harmless too: its rectangle has no height, so the menu opens at the top while the targets still come from the selection.

For the mouse path, the clicked row is still `rowAt(event->pos().y())` and the menu still opens at `event->globalPos()`. `m_menuShown` is still set ahead of `popup()`, so slots connected earlier to `aboutToShow` keep getting the target rows. Code that reads `clickedRow()` after a keyboard request now gets a selected row or -1, so the comments that describe the clicked row as the one clicked need to mention the keyboard.

Tests should send a keyboard `QContextMenuEvent` positioned over an unselected row, with rows 2 and 3 selected, and expect both as `targetRows()`. Further cases should cover a current row outside the selection, an empty selection giving no targets, a selected row scrolled out of view becoming visible while the horizontal value stays put, and a table in `NoSelection` mode still using the event's position. A mouse event over the same unselected row should still give that row alone.

@@ -5,7 +5,8 @@
  * handling all ask it which rows are selected. A header click goes through columnClicked(), which
  * updates the sort descriptors, announces them and then sorts the model. A context menu sets the
  * clicked row and a shown flag, and from these targetRows() and isTargetRow() work out what the
- * menu applies to.
+ * menu applies to. When the keyboard asks for the menu, a selected row stands in for the clicked
+ * one.
  */
 #include "HVXThemeTableView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "HVXHighlightEdgeColor.h"
 #include "HVXThemeItemDelegate.h"
@@ -30,6 +32,31 @@
 
 const QColor kStripeColor = QColor::fromRgbF(0.93, 0.94, 0.96);
 const QColor kMenuRingColor = QColor::fromRgbF(0.6, 0.6, 0.6, 0.4);
+// How far from the left edge a menu asked for by the keyboard opens: where left-aligned cell text
+// begins.
+constexpr int kKeyboardMenuInset = 14;
+
+// False for a table that selects nothing itself or selects less than rows; its row selection then
+// says nothing about where the user is.
+bool choosesWholeRows(const QAbstractItemView& view) {
+    return view.selectionBehavior() == QAbstractItemView::SelectRows &&
+           view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// The one row that stands for the selection when the keyboard is used: the current row if it is
+// selected, else the first selected row, or -1 when no row is selected.
+int leadRow(const HVXRowSelectionModel& rows, int current) {
+    return rows.isRowSelected(current) ? current : rows.firstSelectedRow();
+}
+
+// Where a menu asked for by the keyboard opens, in viewport coordinates: just below the row, or at
+// the top when the row is empty, and always inside the shown part. A row from 70 to 104 gives
+// y 105.
+QPoint keyboardMenuPoint(const QRect& row, const QRect& shown) {
+    const int below = row.isEmpty() ? shown.top() : row.bottom() + 1;
+    return QPoint(std::max(shown.left(), std::min(shown.left() + kKeyboardMenuInset, shown.right())),
+                  std::max(shown.top(), std::min(below, shown.bottom())));
+}
 
 }  // namespace
 
@@ -102,7 +129,9 @@
 
 // A click inside the selection stands for the whole selection, a click outside it for that row
 // alone. With rows 2, 3 and 5 selected, clicking 3 gives 2, 3 and 5, while clicking an unselected
-// 7 gives just 7. The list is empty once the menu has closed, so read it while the menu is shown.
+// 7 gives just 7. A menu asked for by the keyboard counts as a click on a selected row, so it
+// stands for the whole selection too.
+// The list is empty once the menu has closed, so read it while the menu is shown.
 QList<int> HVXThemeTableView::targetRows() const {
     const int clicked = clickedRow();
     if (!m_menuShown || clicked < 0 || !model() || clicked >= model()->rowCount(rootIndex()))
@@ -287,20 +316,19 @@
 // ends in Qt's own movement.
 QModelIndex HVXThemeTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    const bool choosesRows =
-        m_rows && selectionBehavior() == SelectRows && selectionMode() != NoSelection;
+    const bool choosesRows = m_rows && choosesWholeRows(*this);
     // With no row selected, Down picks the first row and Up the last, as Home and End do; a
     // selection made elsewhere than here (by its controller) is where the arrows start from.
     if (choosesRows && rows > 0 && !m_rows->hasSelection()) {
         if (action == MoveDown) action = MoveHome;
         if (action == MoveUp) action = MoveEnd;
-    } else if (choosesRows && !isRowSelected(currentIndex().row())) {
-        const int first = m_rows->firstSelectedRow();
-        if (first >= 0) {
+    } else if (choosesRows) {
+        const int lead = leadRow(*m_rows, currentIndex().row());
+        if (lead >= 0 && lead != currentIndex().row()) {
             // NoUpdate moves the current index without touching the selection. With rows 5 to 8
             // selected and row 0 current, the current row becomes 5, and Down then leads to 6.
             m_rows->setCurrentIndex(
-                model()->index(first, qMax(0, currentIndex().column()), rootIndex()),
+                model()->index(lead, qMax(0, currentIndex().column()), rootIndex()),
                 QItemSelectionModel::NoUpdate);
         }
     }
@@ -461,13 +489,31 @@
 }
 
 void HVXThemeTableView::contextMenuEvent(QContextMenuEvent* event) {
-    // Below the last row this is -1, so the menu has no target rows and no ring is drawn.
-    m_clickedRow = rowAt(event->pos().y());
+    // The position of a keyboard request need not lie on a selected row, so where rows are chosen
+    // whole the selection tells the row instead.
+    const bool fromSelection =
+        event->reason() == QContextMenuEvent::Keyboard && m_rows && choosesWholeRows(*this);
+    // Below the last row, or from the keyboard with no row selected, this is -1, so the menu has
+    // no target rows and no ring is drawn.
+    m_clickedRow = fromSelection ? leadRow(*m_rows, currentIndex().row()) : rowAt(event->pos().y());
     if (!m_contextMenu) return;
+    QPoint position = event->globalPos();
+    if (fromSelection) {
+        QRect row;
+        if (m_clickedRow >= 0 && model()) {
+            // scrollTo() may also move sideways to show the whole cell; only the row matters here,
+            // so the horizontal position is put back.
+            const int across = horizontalScrollBar()->value();
+            scrollTo(model()->index(m_clickedRow, qMax(0, columnAt(0)), rootIndex()));
+            horizontalScrollBar()->setValue(across);
+            row = rectOfRow(m_clickedRow);
+        }
+        position = viewport()->mapToGlobal(keyboardMenuPoint(row, viewport()->rect()));
+    }
     // Set ahead of popup(), so that slots connected to aboutToShow before the table's own already
     // get the target rows.
     m_menuShown = true;
-    m_contextMenu->popup(event->globalPos());
+    m_contextMenu->popup(position);
 }
 
 void HVXThemeTableView::showEvent(QShowEvent* event) {
